When a check in the file-layer tests fails, the output is hard to read. The short and long runs are told apart only by a bare true or false, the long-path table shows its expected result as a large negative number, and several move and clean-up checks don't say what they guard. Make those failure texts say which case ran and what was expected, without altering what is checked.

The checks in these places are sound, but their failure text is thin. In the first test, `SCOPED_TRACE(deep)` streams a bool, so GoogleTest prints `true` or `false` without saying what is true. The reader has to open the source to learn that `deep` selects a `DeepDirectory` of at least 5000 bytes. That is past the 4095 bytes up to which `PathHandle` uses a name as it is, so the flag really separates two ways of resolving a path. The trace should say that in words.

The table of long paths has a different problem. Its checks compare against `row.code`, so a failure prints the expression `row.code` and its value, not the constant behind it. `tERROR` is an `int32_t`, so `ErrFsNoEntry` appears as -2147417854 and `ErrFsNotDirectory` as -2147417853. Suppose `RemoveFile` gave `ErrFsNotDirectory` for the missing piece. Today the output shows those two numbers, one apart, under the trace "a piece that is missing". With the new label the trace reads "a piece that is missing: ErrFsNoEntry", so the expected code is named at once. The returned value is still a number, but the reader now knows which constant it should have been.

I considered a helper that turns a `tERROR` into its name, but it would be a second list of codes to maintain beside the catalogue in the result-code header. A separate name field in `Row` would also work, yet it needs another member and another streamed message on both checks. Putting the name into the label reaches both through the existing `SCOPED_TRACE(row.label)`. The cost is that label and code must agree, which is easy to verify because they stand in the same row. I also break the two longest rows after their label, since the longer text would stretch them further.

For the move checks I follow the style already there: one of them streams "replaces a different file", a short statement of the expected behaviour. Its neighbours deserve the same. The one most likely to puzzle someone is the missing source, which gives `ErrFsNotDirectory` where `ErrFsNoEntry` looks natural. The `MoveFile` contract intends this, so the message says it outright and nobody "corrects" the expectation. The call-count and descriptor checks get messages too: a count of 1 instead of 0 means a call was made although the walk had failed, and a different descriptor total means that a failed walk did not close what it opened.

No expected value, argument or order of calls changes, so a passing run behaves as before, and the new text appears only when something fails. Both branches of the conditional in the trace are string literals, which decay to `const char*`, so `SCOPED_TRACE` accepts the result. For the run with `deep` set, the trace becomes "names past the path limit" instead of `true`, and the other run reads "short names" instead of `false`. I see no need for a separate test of the wording, because the existing checks already pin the behaviour that it describes.

@@ -19,7 +19,7 @@
 // Files by name in one directory, short or past the path limit.
 TEST(FileSystemTest, OperationsOnExistingNames) {
   for (bool deep : {false, true}) {
-    SCOPED_TRACE(deep);
+    SCOPED_TRACE(deep ? "names past the path limit" : "short names");
     TempDir temp;
     DeepDirectory dir(temp.path(), deep ? 5000 : 0);
     auto at = [&](const char* name) { return dir.path() + "/" + name; };
@@ -34,14 +34,15 @@
     EXPECT_EQ(CompareFiles(at("a").c_str(), at("a").c_str()), ResultOk);
     EXPECT_EQ(CompareFiles(at("a").c_str(), at("b").c_str()), ResultDone);
     EXPECT_EQ(CompareFiles(at("missing").c_str(), at("b").c_str()), ErrFsNoEntry);
-    EXPECT_EQ(MoveFile(at("a").c_str(), at("a").c_str()), ResultOk);
-    EXPECT_EQ(dir.Read("a"), "first");
-    EXPECT_EQ(MoveFile(at("missing").c_str(), at("a").c_str()), ErrFsNotDirectory);
+    EXPECT_EQ(MoveFile(at("a").c_str(), at("a").c_str()), ResultOk) << "accepts the same file";
+    EXPECT_EQ(dir.Read("a"), "first") << "a file moved onto itself keeps its content";
+    EXPECT_EQ(MoveFile(at("missing").c_str(), at("a").c_str()), ErrFsNotDirectory)
+        << "a missing source is ErrFsNotDirectory here, not ErrFsNoEntry";
     EXPECT_EQ(MoveFile(at("a").c_str(), at("b").c_str()), ResultOk) << "replaces a different file";
-    EXPECT_EQ(dir.Read("b"), "first");
-    EXPECT_EQ(dir.Read("a"), std::nullopt);
-    EXPECT_EQ(MoveFile(at("b").c_str(), at("c").c_str()), ResultOk);
-    EXPECT_EQ(dir.Read("c"), "first");
+    EXPECT_EQ(dir.Read("b"), "first") << "the replaced target holds the source's content";
+    EXPECT_EQ(dir.Read("a"), std::nullopt) << "the source name is gone after the move";
+    EXPECT_EQ(MoveFile(at("b").c_str(), at("c").c_str()), ResultOk) << "moves to an unused name";
+    EXPECT_EQ(dir.Read("c"), "first") << "the new name holds the source's content";
     EXPECT_EQ(ChangeMode(at("c").c_str(), 0604), ResultOk);
     EXPECT_EQ(FileStatus(at("c").c_str(), &st), ResultOk);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -58,10 +59,12 @@
     std::string path;
     tERROR code;
   } rows[] = {
-      {"no '/' in the first 4096 bytes", std::string(5000, 'n'), ErrFsNoEntry},
-      {"no '/' in a later piece", temp.path() + "/" + std::string(5000, 'n'), ErrFsNoEntry},
-      {"a piece that is a file", temp.Join("file") + "/" + std::string(3000, 'n') + "/" + std::string(3000, 'n') + "/x", ErrFsNotDirectory},
-      {"a piece that is missing", temp.Join("none") + "/" + std::string(3000, 'n') + "/" + std::string(3000, 'n') + "/x", ErrFsNoEntry},
+      {"no '/' in the first 4096 bytes: ErrFsNoEntry", std::string(5000, 'n'), ErrFsNoEntry},
+      {"no '/' in a later piece: ErrFsNoEntry", temp.path() + "/" + std::string(5000, 'n'), ErrFsNoEntry},
+      {"a piece that is a file: ErrFsNotDirectory",
+       temp.Join("file") + "/" + std::string(3000, 'n') + "/" + std::string(3000, 'n') + "/x", ErrFsNotDirectory},
+      {"a piece that is missing: ErrFsNoEntry",
+       temp.Join("none") + "/" + std::string(3000, 'n') + "/" + std::string(3000, 'n') + "/x", ErrFsNoEntry},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -70,9 +73,9 @@
     SystemCallFaults faults;
     EXPECT_EQ(FileStatus(row.path.c_str(), &st), row.code);
     EXPECT_EQ(RemoveFile(row.path.c_str()), row.code);
-    EXPECT_EQ(faults.calls(SysCall::kFstatat), 0u);
-    EXPECT_EQ(faults.calls(SysCall::kUnlinkat), 0u);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(faults.calls(SysCall::kFstatat), 0u) << "a failed walk asks for no status";
+    EXPECT_EQ(faults.calls(SysCall::kUnlinkat), 0u) << "a failed walk removes nothing";
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a failed walk closes what it opened";
   }
 }
 
